Several checks for the photon check box, radio button and icon can pass when the drawing is wrong. The icon activation test compares the screen with a copy of itself, so a redraw that never happens goes unnoticed. The label underline may run too far right, a missing selected radio bitmap is not tried, the odd-height check box is tried only when selected, and the redraws after a click or key press are judged by a few areas. These tests should fail on such faults while still passing with the theme as it stands.

The clearest fault is in ActivationTogglesOrClosesWithoutChangingTheLook. It runs one pass, takes the Snapshot called before, presses 'i', and at the end calls same_as over (0, 0) to (45, 35). Nothing clears the screen between the copy and the comparison. The pixels from the first drawing are therefore still there, and they satisfy the comparison even if no further drawing takes place.

A concrete case shows it. Suppose the icon toggles D_SELECTED but forgets to redraw. With the present lines, the pixel at (2, 2) holds the picture's left colour from the first pass, before holds the same value, and the test passes. If the screen is cleared after the copy, (2, 2) reads untouched() while before holds left, and same_as reports (0, 0), the first pixel of the frame, as different.

The same weakness affects the focused and disabled states. The present code adds D_GOTFOCUS and D_DISABLED and draws over the old picture. A state that paints something different is caught, but a state that leaves the picture out is not, because the old one shows through. Each state needs its own cleared screen. I also want the states tried separately, since the present code draws only the combination of selected, focused and disabled.

There is a smaller leak between the two rounds of the loop. The D_EXIT round begins on whatever the toggling round left behind, so its before copy can hold pixels that its own dialog never drew. Clearing at the top of each round solves this. I also check that the left half of the picture is present before the copy is taken, so that two blank screens cannot agree with each other.

The closing round needs care. A key press on an exit button probably closes the dialog without drawing anything, so I must not demand a redraw there. Only the toggling round compares the screen directly after the key press. The explicit MSG_DRAW calls for each state then run in both rounds, with the exit flag kept in the row's flags.

The comparison area of 46 by 36 pixels catches drawing only slightly outside the icon. After a clear, the rest of the screen is known to be untouched, so comparing the whole screen costs nothing extra in the test and is stricter. A same_as overload without coordinates expresses this, and the version with corners stays for the case where only part of the screen is comparable.

The two dialog tests have a related gap. After a toggle, the check box is judged by the pixels (151, 81) and (154, 81). A redraw that gets the mark right but loses the label or the bottom margin satisfies both. The radio test checks the bitmaps and that the other group stays untouched, but the checks around its final lines say nothing about the labels of the two redrawn rows.

For these I prefer to compare with a fresh drawing instead of listing more coordinates. The helper redrawn_whole copies the screen, clears it, sends MSG_DRAW to the given rows in their present state and compares everything. The look of a row drawn by a direct MSG_DRAW is the job of the look tests, so the dialog tests only have to show that the redraw after input is equal to it. More hand-written coordinates would repeat the look tests and would still be samples.

This helper has two limits. It could accept a blank screen if the rows drew nothing at all, so I keep the existing pixel checks in front of it, as they require actual colours. It also overwrites the screen, so in the radio test it has to come after the check that rows 20 to 59 are untouched. It relies on the screen being cleared before the input, which the comment in the radio test mentions and which is probably the same in the check box test.

The label test claims in its comment that the underline is exactly as wide as the text, yet it verifies only the left end, at x 164. With a text height of 8 and a text length of 40, the underline belongs in row 89 from x 165 to 204. An underline that runs on to x 214 passes today. Requiring normal from 165 + n to 244, the last column of a row 100 pixels wide at x 145, makes x 205 fail.

The same test draws only with D_GOTFOCUS, so an underline that is always present would pass as well. Running it without focus too, and expecting normal in the underline's place, ties the line to the flag. The position of the label itself is checked in both rounds, against the same reference text.

CheckBoxOddHeightCentresLikeEven uses only D_SELECTED and compares the 20 by 20 area plus row 95. The unselected outline could shift by a pixel at height 21 without notice, and so could background painted into row 96. Looping over both states and requiring 20 * 21 changed pixels, which is 420, covers both faults. Here the rectangle version of same_as is the right one, because row 95 is expected to differ from the even drawing.

RadioWithoutBitmapDrawsBackgroundAndLabel sets radio_bmp to null and draws an unselected button. The theme header states that these bitmaps are null when they could not be created and that their users then skip them, and this applies to radio_sel_bmp as well. A table that pairs each flag value with the address of its bitmap pointer lets one body test both. The pointer is restored right after the call, before any pixel expectation runs, so a failing check cannot leave the theme without its bitmap. A count of 100 * 20 changed pixels also confirms that the whole rectangle is still painted.

All of this stays within the tests, and no existing expectation is loosened. What the tests should pin down is that a redraw is complete on a cleared screen, that the underline has both ends and depends on focus, and that both states of the check box and the radio button are held to the same rules. I expect the theme to meet these rules already, since they follow from the looks that the tests describe.

@@ -47,6 +47,23 @@
          if (getpixel(screen, x, y) != s.at(x, y))
             return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
    return ::testing::AssertionSuccess();
+}
+
+/* The whole screen, so that drawing outside a row counts as a difference too. */
+::testing::AssertionResult same_as(const Snapshot &s)
+{
+   return same_as(s, 0, 0, screen->w - 1, screen->h - 1);
+}
+
+/* The screen shows exactly what the rows, in their present state, draw on a cleared screen. */
+::testing::AssertionResult redrawn_whole(std::initializer_list<DIALOG *> rows)
+{
+   // The screen is overwritten with the fresh drawing, so checks of the former one come first.
+   Snapshot shown;
+   clear_to_color(screen, untouched());
+   for (DIALOG *d : rows)
+      object_message(d, MSG_DRAW, 0);
+   return same_as(shown);
 }
 
 /* The 14 by 14 bitmap copied whole at (x, y). */
@@ -133,29 +150,41 @@
 // same way, and the added row 95 is background only.
 TEST_P(PhotonCheck, CheckBoxOddHeightCentresLikeEven)
 {
-   DIALOG d = { d_zelk_check_proc, 145, 75, 20, 20, 0, 0, 0, D_SELECTED, 0, 0, nullptr, nullptr, nullptr };
-   d_zelk_check_proc(MSG_DRAW, &d, 0);
-   Snapshot even;
-   clear_to_color(screen, untouched());
-   d.h = 21;
-   d_zelk_check_proc(MSG_DRAW, &d, 0);
-   EXPECT_TRUE(same_as(even, 145, 75, 164, 94));
-   EXPECT_TRUE(filled(145, 95, 164, 95, normal));
+   for (int flags : { 0, D_SELECTED }) {
+      SCOPED_TRACE(flags);
+      clear_to_color(screen, untouched());
+      DIALOG d = { d_zelk_check_proc, 145, 75, 20, 20, 0, 0, 0, flags, 0, 0, nullptr, nullptr, nullptr };
+      d_zelk_check_proc(MSG_DRAW, &d, 0);
+      Snapshot even;
+      clear_to_color(screen, untouched());
+      d.h = 21;
+      d_zelk_check_proc(MSG_DRAW, &d, 0);
+      EXPECT_TRUE(same_as(even, 145, 75, 164, 94));
+      EXPECT_TRUE(filled(145, 95, 164, 95, normal));
+      // Nothing is painted below the added row or beside the box.
+      EXPECT_EQ(changed().count, 20 * 21);
+   }
 }
 
 TEST_P(PhotonCheck, CheckBoxLabelRightOfBoxVerticallyCentred)
 {
    const int th = text_height(font), n = text_length(font, "Music");
-   DIALOG d = { d_zelk_check_proc, 145, 75, 100, 20, 0, 0, 0, D_GOTFOCUS, 0, 0, (void *)"Music",
-                nullptr, nullptr };
-   d_zelk_check_proc(MSG_DRAW, &d, 0);
-   // The label starts at d.x + 20, right after the box area, with its top at the vertical centre
-   // (75 + 10 = 85) minus half the text height.
-   EXPECT_EQ(pixels_of(screen, black), reference_text("Music", 165, 85 - th / 2));
-   // With D_GOTFOCUS the label is underlined in the row just below the text, exactly as wide as
-   // the text.
-   EXPECT_TRUE(filled(165, 85 - th / 2 + th, 165 + n - 1, 85 - th / 2 + th, highlight));
-   EXPECT_EQ(px(164, 85 - th / 2 + th), normal);
+   const int line = 85 - th / 2 + th;
+   for (int flags : { 0, D_GOTFOCUS }) {
+      SCOPED_TRACE(flags);
+      clear_to_color(screen, untouched());
+      DIALOG d = { d_zelk_check_proc, 145, 75, 100, 20, 0, 0, 0, flags, 0, 0, (void *)"Music",
+                   nullptr, nullptr };
+      d_zelk_check_proc(MSG_DRAW, &d, 0);
+      // The label starts at d.x + 20, right after the box area, with its top at the vertical
+      // centre (75 + 10 = 85) minus half the text height.
+      EXPECT_EQ(pixels_of(screen, black), reference_text("Music", 165, 85 - th / 2));
+      // With D_GOTFOCUS the label is underlined in the row just below the text, exactly as wide
+      // as the text; without it that row is background.
+      EXPECT_TRUE(filled(165, line, 165 + n - 1, line, flags ? highlight : normal));
+      EXPECT_EQ(px(164, line), normal);
+      EXPECT_TRUE(filled(165 + n, line, 244, line, normal));
+   }
 }
 
 /* --- radio button look --- */
@@ -207,17 +236,29 @@
 TEST_P(PhotonCheck, RadioWithoutBitmapDrawsBackgroundAndLabel)
 {
    const int th = text_height(font);
-   // The bitmap is put back right after the call, so later tests see it again.
-   BITMAP *made = radio_bmp;
-   radio_bmp = nullptr;
-   DIALOG d = { d_zelk_radio_proc, 235, 80, 100, 20, 0, 0, 0, 0, 2, 0, (void *)"Joystick 0",
-                nullptr, nullptr };
-   EXPECT_EQ(d_zelk_radio_proc(MSG_DRAW, &d, 0), D_O_K);
-   radio_bmp = made;
-   // The 18 columns from 235 to 252 are the left margin, the bitmap's place and one more column,
-   // all background.
-   EXPECT_TRUE(filled(235, 80, 252, 99, normal));
-   EXPECT_EQ(pixels_of(screen, black), reference_text("Joystick 0", 255, 90 - th / 2));
+   struct {
+      int flags;
+      BITMAP **bmp;
+   } cases[] = {
+      { 0, &radio_bmp },
+      { D_SELECTED, &radio_sel_bmp },
+   };
+   for (auto &k : cases) {
+      SCOPED_TRACE(k.flags);
+      clear_to_color(screen, untouched());
+      // The bitmap is put back right after the call, so later drawing sees it again.
+      BITMAP *made = *k.bmp;
+      *k.bmp = nullptr;
+      DIALOG d = { d_zelk_radio_proc, 235, 80, 100, 20, 0, 0, 0, k.flags, 2, 0,
+                   (void *)"Joystick 0", nullptr, nullptr };
+      EXPECT_EQ(d_zelk_radio_proc(MSG_DRAW, &d, 0), D_O_K);
+      *k.bmp = made;
+      // The 18 columns from 235 to 252 are the left margin, the bitmap's place and one more
+      // column, all background.
+      EXPECT_TRUE(filled(235, 80, 252, 99, normal));
+      EXPECT_EQ(pixels_of(screen, black), reference_text("Joystick 0", 255, 90 - th / 2));
+      EXPECT_EQ(changed().count, 100 * 20);
+   }
 }
 
 /* --- icon button look --- */
@@ -277,13 +318,19 @@
 {
    for (int exit : { 0, D_EXIT }) {
       SCOPED_TRACE(exit);
+      // Each round starts clean, so the copy below holds only what this dialog drew.
+      clear_to_color(screen, untouched());
       DIALOG dialog[] = {
          { d_zelk_icon_proc, 0, 0, 40, 30, 0, 0, 'i', exit, 0, 0, picture, nullptr, nullptr },
          {},
       };
       DialogRun run(dialog);
       run.pass();
+      // The picture is there, so the comparisons below are not between two empty screens.
+      EXPECT_TRUE(filled(2, 2, 17, 27, left));
       Snapshot before;
+      // The first drawing is wiped; left in place it would pass for a redraw that never came.
+      clear_to_color(screen, untouched());
       simulate_keypress(KEY_I << 8 | 'i');
       // pass() returning false means the dialog closed; with D_EXIT, close() names row 0 as the
       // one that closed it.
@@ -293,14 +340,18 @@
       }
       else {
          EXPECT_TRUE(dialog[0].flags & D_SELECTED);
-         // Focus and disabled are added before redrawing, so the look must stay the same in those
-         // states as well.
-         dialog[0].flags |= D_GOTFOCUS | D_DISABLED;
+         /* the toggle itself redraws the icon */
+         EXPECT_TRUE(same_as(before));
+      }
+      // Every state is drawn on a cleared screen, so a part that one of them leaves out is missed.
+      for (int state : { 0, D_SELECTED, D_GOTFOCUS, D_DISABLED,
+                         D_SELECTED | D_GOTFOCUS | D_DISABLED }) {
+         SCOPED_TRACE(::testing::Message() << "state " << state);
+         clear_to_color(screen, untouched());
+         dialog[0].flags = exit | state;
          object_message(&dialog[0], MSG_DRAW, 0);
-      }
-      // The compared area reaches a few pixels past the 40 by 30 rectangle to catch drawing
-      // outside it.
-      EXPECT_TRUE(same_as(before, 0, 0, 45, 35));
+         EXPECT_TRUE(same_as(before));
+      }
    }
 }
 
@@ -339,6 +390,8 @@
          /* redrawn in the new state */
          EXPECT_EQ(px(151, 81), now ? check_black : check_gray2);
          EXPECT_EQ(px(154, 81), now ? white : check_gray2);
+         /* label and margins included, and nothing outside the row */
+         EXPECT_TRUE(redrawn_whole({ &dialog[0] }));
          EXPECT_TRUE(run.passes(2));
       }
 }
@@ -377,6 +430,8 @@
       // Rows 20..59 hold both group 1 buttons; still untouched since the clear means neither was
       // redrawn.
       EXPECT_TRUE(filled(235, 20, 334, 59, untouched()));
+      /* both buttons of group 2 are complete, labels included */
+      EXPECT_TRUE(redrawn_whole({ &dialog[2], &dialog[3] }));
       EXPECT_TRUE(run.passes(2));
    }
 }
